With ZAPRA_UNATTENDED=1, a box that is answered without being shown always takes its default button, so a Yes/No question such as "Delete record?" is answered Yes. Whoever starts such a run cannot choose a more careful answer.

Please let the environment variable ZAPRA_UNATTENDED_ANSWER list button names in order of preference, for example "No,Cancel", with the first one that the box offers giving the answer. If the box offers none of them, the default still answers. While the variable is set, standard error should also show which answer was taken. Runs without it must behave as before.

In unattended mode `present()` skips any installed presenter, writes the type caption and the text to stderr, and returns `DefaultModalResult(request.buttons)`. That is what Enter would answer: OK if the box has it, otherwise Yes, otherwise Retry, with the cancel button's answer when it has none of these. This suits notices but is a poor fit for questions. At least one caller asks "Delete record?" through `FormMsgWarningYesNo` and goes on unless the result differs from `mrYes`, so an unattended run confirms the deletion and nobody can tell it not to.

The need is for a setting outside the code, because the person who starts the run knows whether it should be careful. Unattended mode is already switched on by an environment variable, so a second variable, `ZAPRA_UNATTENDED_ANSWER`, is the natural place. The value can use the names in `ButtonInfo`, which are untranslated. The captions would not work, because a language module replaces them and the same script would then behave differently depending on the language.

A simpler option would be a single switch that answers with the result of `CancelButtonOf`. I decide against it because it fixes one order, Cancel, Abort, No, OK, for every run. In a Yes/No/Abort box, one run may want No and another may want Abort. An ordered list covers both and stays short. Changing `DefaultModalResult` itself would be wrong too: tests call it directly as the plain default of a button set, and its result should not depend on the environment. The choice therefore belongs in `present()`, where the unattended answer is made.

The lookup goes through the listed names in their order and, for each name, through the buttons from `mbYes` to `mbClose`. The first name that matches a button the box offers decides, so the order in the variable counts and the order of the enum does not. Names are trimmed and compared without regard to case, so "no, cancel" works like "No,Cancel". Help is passed over: its modal result is `mrNone`, which is no answer to a question, and a caller would hardly expect it.

Take "No,Cancel" with `ZAPRA_UNATTENDED=1`. A Yes/No box returns `mrYes`, 6, today; with the variable it returns `mrNo`, 7. An OK/Cancel box returns `mrOk`, 1, today; No is not offered there, so the second name applies and the result becomes `mrCancel`, 2. A box that has just OK matches neither name and still returns `mrOk`. That last case matters, because a plain notice must not turn into an unexpected result merely because the run prefers No elsewhere.

A misspelt name would otherwise fall back to the default without a sign, which is exactly the outcome the variable is meant to avoid. So while it is set in an unattended run, a further line follows the text on stderr: "-> No" for a matched button, or "-> default" when no listed name fits. I keep the fallback instead of treating an unknown name as an error, since a name that one box lacks is normal for another. Without the variable, or with an empty value, no such line appears and both the output and the result stay as they are.

The variable takes effect only when `UnattendedMode()` is true. A program that merely has no presenter installed also reaches this code, and it keeps its default answers even if the variable is set. Hidden messages that answer without a box do not come through here, so the variable does not affect them. The comment that says a box answers what Enter would needs the exception, and so does the description at the top. The names now have a second use as well, which deserves a warning beside the `name` member, because changing a spelling would break existing scripts.

A test should set both variables with `qputenv` and restore them afterwards. It should pin down 7 for Yes/No, 2 for OK/Cancel and 1 for OK alone with "No,Cancel", then "Abort,No" against "No,Abort" on a Yes/No/Abort box, which must give 3 and 7. A list with just "Help" should leave the default in place, and so should setting the answer variable without unattended mode. Capturing stderr can confirm that the "->" line appears just when the variable is in force.

@@ -2,14 +2,17 @@
  * Shows the program's message boxes through one gate. The FormMsg and Msg functions fix a type and
  * a button set, fill a TMessageRequest and end in present(), which hands it to the installed
  * presenter or, without one or in unattended mode, prints the text and answers with the default
- * button. Hideable messages first look at the shared HiddenMessageSlots and may answer without a
- * box. A presenter has to be installed with SetMessagePresenter before boxes can appear.
+ * button. In unattended mode ZAPRA_UNATTENDED_ANSWER can list other buttons to answer with, by name
+ * and in order of preference. Hideable messages first look at the shared HiddenMessageSlots and may
+ * answer without a box. A presenter has to be installed with SetMessagePresenter before boxes can
+ * appear.
  */
 #include "common/ZA_MsgDlgBoxs.h"
 
 #include "common/LanguageModules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -27,6 +30,8 @@
 struct ButtonInfo
 {
     // Not translated, unlike the caption, so ButtonName gives the same text in any language.
+    // ZAPRA_UNATTENDED_ANSWER lists buttons by these names too, so a changed spelling would break
+    // existing scripts.
     const char *name;
     int result;
     TResStringRec caption;
@@ -54,6 +59,27 @@
 constexpr TResStringRec SInformation{62222, "Informationen"};
 constexpr TResStringRec SConfirm{62223, "Bestätigen"};
 
+// Lists the buttons an unattended run prefers, separated by commas, such as "No,Cancel".
+constexpr char UnattendedAnswerVariable[] = "ZAPRA_UNATTENDED_ANSWER";
+
+// The first listed button that the box offers, or -1 when it offers none of them. The order of the
+// list decides, not the order of the buttons.
+int preferredButton(TMsgDlgButtons buttons)
+{
+    const QStringList names = qEnvironmentVariable(UnattendedAnswerVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString wanted = name.trimmed();
+        for (int b = mbYes; b <= mbClose; ++b) {
+            // Help has no modal result, so it cannot answer a box.
+            if (Buttons[b].result == mrNone || !HasButton(buttons, static_cast<TMsgDlgBtn>(b)))
+                continue;
+            if (wanted.compare(QLatin1String(Buttons[b].name), Qt::CaseInsensitive) == 0)
+                return b;
+        }
+    }
+    return -1;
+}
+
 int present(const TMessageRequest &request)
 {
     IMessagePresenter *presenter = presenterSlot();
@@ -61,11 +87,19 @@
     // user.
     if (presenter && !UnattendedMode())
         return presenter->Present(request);
-    // No window: the box answers what Enter would, and its text is not lost.
+    // No window: the box answers what Enter would, unless an unattended run prefers another button,
+    // and its text is not lost.
     QTextStream err(stderr);
     // The line ends are converted first, because a bare CR would send the cursor back and let the
     // next line overwrite this one. The stream is flushed when err is destroyed on return.
     err << TypeCaption(request.type) << ": " << TerminalLineEnds(request.text) << '\n';
+    if (UnattendedMode() && !qEnvironmentVariableIsEmpty(UnattendedAnswerVariable)) {
+        const int button = preferredButton(request.buttons);
+        // Printed in both cases, so that a misspelt name in the list can be noticed.
+        err << "-> " << (button < 0 ? QString::fromLatin1("default") : ButtonName(static_cast<TMsgDlgBtn>(button))) << '\n';
+        if (button >= 0)
+            return ButtonModalResult(static_cast<TMsgDlgBtn>(button));
+    }
     return DefaultModalResult(request.buttons);
 }
 
